Some of the run tests can pass even when the behaviour they describe is broken. The nested-run test tries only a toss and a scan. The exception test never shows that the databases were open during the run. The database-failure test doesn't notice if opening carries on past the failure. The stop-request test says the answer follows the END line but never checks that.

Please make these tests prove what they describe. Also cover several shutdown requests waiting on one run, including a run that ends in an exception. The program itself should not change.

These tests mostly look at the processor after a run has returned. That is too late for several of the things they describe, because a run that did its work in the wrong order, or skipped part of it, can leave the same final state as a correct one. I want the checks to look while the run is active, or at the exact moment a callback fires.

NestedRunIsRefused is the clearest case. Its hook calls TossRun and EchoScanRun from inside a toss and then relies on dp->calls holding the single entry "toss". If the refusal were missing from PassThruRun alone, the test would still pass, because nothing in it starts that run. The same goes for the netmail, tic, announce, network update and file notify runs.

I turn the hook into a small table of runs and start each one inside the outer toss. If PassThruRun were let through, dp->calls would become "toss" followed by "passthru", and the existing comparison with "toss" alone would fail. The trace carries the name of the run, so a failure inside the loop says which entry caused it.

The table holds the runs whose bodies the fake processor records. I leave MailEchoNotifyRun out because the fake has no recorded body for it, so a run that slipped through would not appear in dp->calls. The declarations describe the recorded bodies as what the runs do inside their frame, so all of these runs are probably refused by the same check. That is a reason to pin the rule for each of them, not to trust it from two samples.

After each refused call, the hook also compares ActiveProcess with the name it held when the hook began, and checks that five databases are still open. A refusal that cleared the name or closed the databases would harm the outer run, yet by the time that run has ended the name should be empty and the databases closed anyway. I compare with a saved copy of the name instead of a literal, because the point is that it does not change.

The present hook begins by setting dp->during to nullptr so that it cannot recurse. That assignment destroys the closure while it is still executing, and the closure then goes on to use inner. With more work following, I don't want to build on that. A local flag, entered, stops the recursion just as well and leaves the hook installed. If a nested run does get through, its body is still recorded, but the hook returns at once.

In ExceptionStillEndsTheRun, the hook records only whether the abort control is shown. Finding every database closed after a failed run means little unless they were open during it, since a toss that never opened any would end the same way. I record the number of open databases in the same hook and expect 5 as soon as TossRun has returned false. I keep the number in a variable and do not assert inside the hook, so the expectation applies to this toss and not to any later run that uses the same hook.

A small OpenCount helper in the fixture serves both tests. It asks IsOpen for positions 0 to 4 and returns how many are open. A loop repeated in each hook would work too, but a single number reads better in a failure message and can be captured in one assignment.

DatabaseFailureAtEachPosition checks the message and that nothing stays open, but not which positions were tried. Take pos 3. If the run went on after the failure, opened position 4 and later freed it, there would still be one message, it would still be kDbMessages[3], and no database would be left open, so the present checks would pass. The new lines pick the "open" events out of dbEvents and expect exactly "open 0" to "open 3". The extra "open 4" makes the comparison fail.

I compare only the opening events there. The order in which databases are freed is not something this test states, and fixing it would tie the test to a detail that may change without harm. At pos 0 the expected list is just "open 0", and at pos 4 it holds all five attempts, so both ends of the loop are covered.

In StopRequestAnsweredAfterTheRun, the comment says the answer came after the END line, but the log is read once TossRun has returned. An answer given just before the END line was written would leave the same log and the same single answer. The callback now reads the log at the moment it is called and notes whether the END line is there and whether ActiveProcess is empty. With an early answer endLogged stays false and the test fails. Reading the file from inside the callback should work, because these tests already read it while the processor keeps it open.

The same test counts pumpsInRun but never compares it with anything. The loop adds 1 on each of its three passes, so I expect 3, which shows that the hook ran to its end while the request was waiting. I also check AnswersPending, true right after the request is made and false once the run is over.

One request does not show what happens when several wait at once. The new test makes two stop requests and one end-of-session request inside a toss, first with a normal ending and then with an exception. The declared contract is that each answer is called with 1 once no run is active, and a run that throws also ends. Each request has its own list, so one callback answered twice cannot hide another that was forgotten. I don't compare the order of the answers, because the contract promises none.

In each pass an echo scan follows the toss before the lists are compared. If a request were kept after being answered, the end of that scan could answer it again, and its list would hold two entries instead of one. The lists live outside the loop and are emptied at the start of each pass, so they outlive any callback that was wrongly kept. Everything here uses public members of the processor and the existing fake, so no other file needs to change.

@@ -24,6 +24,13 @@
   // Reads the file anew at each call, so a result kept in a variable does not show lines written
   // later.
   std::vector<std::string> Log() { return Lines(ReadFile(dir.Path() + "KZECHO.LOG")); }
+  // How many of the five databases are open at this moment. Finding none after a run proves
+  // little unless all five were seen open inside it.
+  int OpenCount() const {
+    int n = 0;
+    for (int i = 0; i < 5; ++i) n += dp->IsOpen(i) ? 1 : 0;
+    return n;
+  }
 
   TempDir dir;
   TRecView view;
@@ -34,15 +41,39 @@
 TEST_F(RunTest, NestedRunIsRefused) {
   // Starts as true, so that false at the end proves the nested call was made and refused.
   bool inner = true;
-  dp->during = [&] {
-    dp->during = nullptr;
-    inner = dp->TossRun(true, true);
-    dp->EchoScanRun();
+  // Keeps the hook from calling itself without end should a nested run be let through.
+  bool entered = false;
+  dp->during = [&] {
+    if (entered) return;
+    entered = true;
+    // The runs whose bodies the fake records, under the names it gives them.
+    const struct Run {
+      const char* name;
+      std::function<void()> start;
+    } runs[] = {
+        {"toss", [&] { inner = dp->TossRun(true, true); }},
+        {"passthru", [&] { dp->PassThruRun(); }},
+        {"scan", [&] { dp->EchoScanRun(); }},
+        {"net", [&] { dp->NetmailRun(); }},
+        {"tic", [&] { dp->TicRun(); }},
+        {"announce", [&] { dp->AnnounceRun(); }},
+        {"nano", [&] { dp->NetworkUpdateRun(); }},
+        {"fnotify", [&] { dp->FileEchoNotifyRun(); }},
+    };
+    const std::string active = dp->ActiveProcess;
+    EXPECT_FALSE(active.empty());
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.name);
+      r.start();
+      // The outer run keeps its name and its databases, whichever run was refused.
+      EXPECT_EQ(dp->ActiveProcess, active);
+      EXPECT_EQ(OpenCount(), 5);
+    }
   };
   dp->tossResult = true;
   EXPECT_TRUE(dp->TossRun(true, true));
   EXPECT_FALSE(inner);
-  // One entry means that neither the nested toss nor the nested scan reached its body.
+  // One entry means that none of the nested runs reached its body.
   EXPECT_EQ(dp->calls, (std::vector<std::string>{"toss"}));
   EXPECT_EQ(Count(Log(), "BEGIN MAIL ECHO TOSSER"), 1);
   // The refused calls must not disturb the name of the active run, and the outer run clears it
@@ -55,8 +86,14 @@
   bool abortShown = false;
   // Taken inside the run, before the failure, because the abort control is hidden again by the
   // time TossRun returns.
-  dp->during = [&] { abortShown = view.abortVisible; };
+  int openInRun = 0;
+  dp->during = [&] {
+    abortShown = view.abortVisible;
+    openInRun = OpenCount();
+  };
   EXPECT_FALSE(dp->TossRun(true, true));
+  // All five were open when the body failed, so there was something to close.
+  EXPECT_EQ(openInRun, 5);
   const auto log = Log();
   EXPECT_TRUE(Contains(log, "! Mail Echo Tosser Exception Error: fake failure in toss"));
   EXPECT_TRUE(Contains(log, "END MAIL ECHO TOSSER"));
@@ -87,6 +124,12 @@
     dp->NetmailRun();
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], TDataProcessor::kDbMessages[pos]);
+    // The openings go in order and stop at the failure: with pos 3, position 4 is never tried.
+    std::vector<std::string> opens, expected;
+    for (const auto& e : dp->dbEvents)
+      if (e.rfind("open ", 0) == 0) opens.push_back(e);
+    for (int i = 0; i <= pos; ++i) expected.push_back("open " + std::to_string(i));
+    EXPECT_EQ(opens, expected);
     EXPECT_TRUE(dp->calls.empty());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(dp->IsOpen(i));
     // Each one opened before the failure is freed again.
@@ -195,9 +238,17 @@
 TEST_F(RunTest, StopRequestAnsweredAfterTheRun) {
   std::vector<intptr_t> answers;
   int pumpsInRun = 0;
+  // Noted at the moment of the answer, because the log read after TossRun has returned looks the
+  // same whether the answer came before the END line or after it.
+  bool endLogged = false, idle = false;
   dp->during = [&] {
     // Asked during a run, the request keeps the callback for later instead of calling it.
-    dp->StopRequest([&](intptr_t a) { answers.push_back(a); });
+    dp->StopRequest([&](intptr_t a) {
+      answers.push_back(a);
+      endLogged = Contains(Log(), "END MAIL ECHO TOSSER");
+      idle = dp->ActiveProcess.empty();
+    });
+    EXPECT_TRUE(dp->AnswersPending());
     // The run goes on while the request waits.
     for (int i = 0; i < 3; ++i) {
       dp->LogAndPump("- working");
@@ -213,7 +264,12 @@
   ASSERT_EQ(answers, (std::vector<intptr_t>{1}));
   const auto log = Log();
   EXPECT_EQ(Count(log, "! Process Active (Mail Echo Tosser) Waiting for completion before shutdown"), 1);
-  // The answer came after the END line.
+  // The hook went through all its passes while the request waited.
+  EXPECT_EQ(pumpsInRun, 3);
+  EXPECT_FALSE(dp->AnswersPending());
+  // The answer came after the END line, when no run was active any more.
+  EXPECT_TRUE(endLogged);
+  EXPECT_TRUE(idle);
   auto end = std::find(log.begin(), log.end(), "END MAIL ECHO TOSSER");
   ASSERT_NE(end, log.end());
   EXPECT_TRUE(Contains(log, "! Application END SESSION Request"));
@@ -221,6 +277,38 @@
   dp->StopRequest([&](intptr_t a) { answers.push_back(a); });
   // The count goes from 1 to 2 straight away, with no run or further check in between.
   EXPECT_EQ(answers.size(), 2u);
+}
+
+// Several requests can wait for the same run, and that run can end with an exception. Each request
+// still gets its one answer.
+TEST_F(RunTest, EachWaitingRequestIsAnsweredOnce) {
+  // One list for each request, so that a request answered twice cannot hide a forgotten one.
+  std::vector<intptr_t> first, second, session;
+  const std::vector<intptr_t> once{1};
+  // The blank name lets the toss end normally.
+  for (const char* failing : {"", "toss"}) {
+    SCOPED_TRACE(failing);
+    first.clear();
+    second.clear();
+    session.clear();
+    dp->throwIn = failing;
+    dp->during = [&] {
+      dp->StopRequest([&](intptr_t a) { first.push_back(a); });
+      dp->StopRequest([&](intptr_t a) { second.push_back(a); });
+      dp->QueryEndSession([&](intptr_t a) { session.push_back(a); });
+      dp->CheckPendingAnswers();
+      EXPECT_TRUE(dp->AnswersPending());
+      EXPECT_TRUE(first.empty() && second.empty() && session.empty());
+    };
+    dp->TossRun(true, true);
+    EXPECT_FALSE(dp->AnswersPending());
+    // The end of a later run must not answer them again.
+    dp->during = nullptr;
+    dp->EchoScanRun();
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(session, once);
+  }
 }
 
 TEST_F(RunTest, BadMailManagerRefusedDuringARunAndTimersRestored) {
